The staging benchmark reports one time for the whole run over a 60 MB bundle: package check, extraction, copy, two verifications and the helper copy. When that number moves, nothing in the output says which step is responsible, and a change to a single step is hard to judge against the rest. Please have the update benchmarks also report extraction, the bundle copy and the bundle verification separately, on the same 60 MB payload, with a throughput for each. The existing staging and package check measurements should keep their names and keep measuring what they measure today.

The staging measurement wraps one call, `world.stage(package)`, between the start of an iteration and `state.PauseTiming()`. By the file's own opening comment that call covers a package check, an extraction, a copy, two verifications and the helper copy. The result is one duration per iteration plus the `package_MB` counter. The cause of the gap is simply that the steps are only ever timed together.

Take a regression that doubles the extraction time. Today the only visible effect is a higher figure for `BM_Stage60MBBundle`, and a slower copy or a slower verification raises the same figure in the same way. With separate measurements, `BM_Attach60MBBundle` rises while `BM_Ditto60MBBundle` and `BM_VerifyApp60MBBundle` stay about where they were, so the output itself points at the step.

I could instead collect times inside staging and publish them as counters on the existing benchmark. That would need hooks in the update code purely for measurement, and the steps would still run only as part of a complete staging. `NativeAutoUpdate` already offers `attach`, `ditto` and `verifyApp` as public functions, so calling them directly needs nothing from the program and lets `--benchmark_filter` select one step.

All the 60 MB measurements have to use the same content, otherwise their numbers cannot be compared. At present the pair of `addPayload(..., 60 * kMiB)` and `signBundle` is written twice in the staging benchmark, once for the installed bundle and once in the lambda that shapes the package. I move the size into `kBundleSize` and the pair into `addSignedPayload`. The order inside it matters: the bundle is already signed when it is made, so a payload written afterwards needs a new signature or verification would refuse it. The staging benchmark then gets the same payload size and the same version, 2.0.0, as before.

Extraction needs an empty folder on every iteration, because `attach` is specified to extract into one and `detach` removes it. I create the folder before the loop, and after each `attach` I pause the timer, call `detach` and create the folder again. The timed part is therefore only `attach`. This benchmark leaves the installed bundle small, since only the image matters to it.

The copy has a similar concern: a destination left over from the previous iteration would change what the next one does. I remove the copy through `world.files` while the timer is paused, so every `ditto` writes to a path that does not exist. Verification changes nothing on disk and needs no pause. It runs against the installed bundle, which `UpdateWorld` creates as version 1.0.0, with `world.environment.bundleSigningKey`, the key the updater itself is given in that world. `verifyApp` throws on a mismatch, so a bundle that fails verification cannot pass for a fast result.

Each of the three uses real time, like the staging benchmark, because external tools probably do part of the work and CPU time of this process would miss it. I also fix the count at 5 iterations. Without a fixed count the library calls the benchmark function repeatedly while it searches for a suitable number, and every call would build its payload from scratch, including a packed image in the extraction case.

For throughput I report `state.iterations() * kBundleSize`. `kBundleSize` is 62,914,560 bytes, so five iterations account for 314,572,800 bytes. This counts the payload only and ignores the property list, the script, the marker and the signature listing, which are tiny beside it. For extraction it means bytes of bundle rather than bytes of image, but the payload is incompressible, so the two are nearly equal.

The three figures are not meant to add up to the staging time. Staging also does the package check, verifies twice and makes the helper copy, and it may reach the disk through other calls than `ditto` for some of its copying; that still has to be checked before anyone subtracts one number from another. There is no separate test to write for a benchmark. What is worth checking is that a run filtered on `60MBBundle` completes with four results, that `package_MB` still reads about 60, and that `BM_Stage60MBBundle` keeps its name so older results remain comparable. The opening comment also has to mention the separate steps, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Update file work: the package check of a 100 MB package (size, SHA-256) and staging of a
-// 60 MB bundle (package check, extraction, copy, two verifications, the helper copy).
+// Update file work: the package check of a 100 MB package (size, SHA-256), staging of a
+// 60 MB bundle (package check, extraction, copy, two verifications, the helper copy), and
+// extraction, copy and verification of such a bundle each on its own.
 //   cmake -S . -B build -DPILO_BENCH=ON && cmake --build build --target update_bench
 //   build/bench/update_bench
 #include "update/update_test_support.h"
@@ -13,6 +14,7 @@
 using namespace pilo;
 
 constexpr qint64 kMiB = 1 << 20;
+constexpr qint64 kBundleSize = 60 * kMiB;
 
 // Incompressible content, so the image is as large as the bundle.
 void addPayload(const QString& bundle, qint64 bytes) {
@@ -25,6 +27,12 @@
                             chunk.left(size));
         bytes -= size;
     }
+}
+
+// Signed again after the payload, so that the signature covers it.
+void addSignedPayload(const QString& bundle) {
+    addPayload(bundle, kBundleSize);
+    test::signBundle(bundle);
 }
 
 void BM_ValidFile100MB(benchmark::State& state) {
@@ -53,13 +61,8 @@
 
 void BM_Stage60MBBundle(benchmark::State& state) {
     test::UpdateWorld world;
-    addPayload(world.installed, 60 * kMiB);
-    test::signBundle(world.installed);
-    const test::Package package =
-        world.package(QStringLiteral("2.0.0"), {}, [](const QString& bundle) {
-            addPayload(bundle, 60 * kMiB);
-            test::signBundle(bundle);
-        });
+    addSignedPayload(world.installed);
+    const test::Package package = world.package(QStringLiteral("2.0.0"), {}, addSignedPayload);
     for (auto _ : state) {
         const QString plan = world.stage(package);
         state.PauseTiming();
@@ -70,6 +73,47 @@
 }
 BENCHMARK(BM_Stage60MBBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_Attach60MBBundle(benchmark::State& state) {
+    test::UpdateWorld world;
+    const test::Package package = world.package(QStringLiteral("2.0.0"), {}, addSignedPayload);
+    const QString mount = world.dir.filePath("mount");
+    QDir().mkpath(mount);
+    for (auto _ : state) {
+        NativeAutoUpdate::attach(package.image, mount);
+        state.PauseTiming();
+        NativeAutoUpdate::detach(mount, world.files);
+        QDir().mkpath(mount);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kBundleSize);
+}
+BENCHMARK(BM_Attach60MBBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_Ditto60MBBundle(benchmark::State& state) {
+    test::UpdateWorld world;
+    addSignedPayload(world.installed);
+    const QString copy = world.dir.filePath("copy.app");
+    for (auto _ : state) {
+        NativeAutoUpdate::ditto(world.installed, copy);
+        state.PauseTiming();
+        world.files.removeItem(copy);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kBundleSize);
+}
+BENCHMARK(BM_Ditto60MBBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_VerifyApp60MBBundle(benchmark::State& state) {
+    test::UpdateWorld world;
+    addSignedPayload(world.installed);
+    for (auto _ : state) {
+        NativeAutoUpdate::verifyApp(world.installed, QStringLiteral("1.0.0"),
+                                    world.environment.bundleSigningKey);
+    }
+    state.SetBytesProcessed(state.iterations() * kBundleSize);
+}
+BENCHMARK(BM_VerifyApp60MBBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
